When threads stall on each other, the held-locks report gives only bare lock names per thread. It does not say which lock was taken out of order, and the log line about it is still waiting on the stalled thread. It also does not say whether two threads that list the same name are after the same lock, or which of them already has it. Make the report say these things after the names on the thread's own line, so that a stall can be read from it. Keep the list of names and the violation log line as they are.

The report is what someone reads when threads have stopped moving, and the stress and log tests print it for exactly that purpose. Today `heldLocksReport()` writes "thread", the id, "holds" and then the quoted names in the order the thread took them. That is enough for one thread holding two locks in order. It is thin for a deadlock, because the reader has to work out from several lines who blocks whom and who broke the lock order.

The worst gap is the conflict itself. `willAcquire()` finds it, counts it and logs it, but the comment above the log call says that the line waits until the thread has let its locks go. A deadlocked thread never lets them go, so the one message that names the culprit is the one that does not come out. The checker knows the answer at that moment, but the `Held` entry it records has only the name, the address, the rank and the depth, so the report has nothing to print about it.

The second gap is identity. The report prints `name` and never uses `lock`. The kit ranks its OpenGL context locks under one shared name, "context lock", while the address passed for them is the context's own. Two threads that both list "context lock" may therefore be fighting over one context or working on two unrelated ones, and the present text is the same in both cases. Comparing addresses settles it.

The third gap is the word "holds". An entry is recorded before the caller blocks, so the last name on a line may be a lock the thread is still waiting for. Nothing tells the checker when the lock has actually been obtained, and giving it such a call would mean changing the guards elsewhere. The lists already imply a good part of the answer, though. A thread that waits does nothing else, so the lock it waits for is the last in its list and has depth 1. An entry that is followed by another one, or that has been re-entered, belongs to a thread that is past the wait.

I therefore put the conflict into the `Held` entry and let the report append notes after the names. Each note starts with a semicolon and names the lock it is about. One kind says that the lock was taken out of order while holding another. The other kind names a different thread with an entry for the same address, and says "held by" when that thread is past its wait and "also claimed by" when its entry cannot tell. I prefer the weaker word there to guessing which of two threads won.

Take two locks, "A" with rank 10 and "B" with rank 30. Thread 1 takes "A" and then asks for "B", while thread 2 takes "B" and then asks for "A". The present report is `thread 1 holds "A" "B"` and `thread 2 holds "B" "A"`. With the notes, the first line goes on with `; "A" also claimed by thread 2; "B" held by thread 2`. The second goes on with `; "B" also claimed by thread 1; "A" taken out of order while holding "B"; "A" held by thread 1`. The cycle and the thread that broke the order can now be read directly.

For the ordinary case, take a thread that has "YUVImage" and then "OSDMessage" in order, with no other thread listing either. Its line is `thread 1 holds "YUVImage" "OSDMessage"` before and after, since there is nothing to note. This matters because a test searches for those two quoted names side by side. It is also why the notes follow the whole list instead of standing next to the name they concern. The report stays at one line per thread, as its declaration promises.

The conflict has to be stored as a copy of the name. Locks may be released in any order, so the lock that was in the way can be let go while the conflicting one is still held, and a name only has to outlive its own hold. A stored pointer could then dangle when the report reads it. I use an optional string, because a lock may have an empty name and an empty string would then look like no conflict. Locks taken in order leave it empty, so the usual path copies no text.

Locking needs more care than it does now. The present loop locks one thread's list at a time, which is fine when a line depends on that list alone. A note compares two lists, so the report has to keep the lists locked together until the text is finished. This is safe because the registry mutex is taken first and stays held, and `willAcquire()` only takes its own thread's mutex after `self()` has returned. It also keeps the names valid while they are printed. The price is that a thread taking a checked lock waits for the whole text instead of one line, which is acceptable for a diagnostic that is probably called rarely.

One inaccuracy remains, and I state it in a comment. `NamedLockGuard` unlocks the mutex before it calls `released()`, so for a moment a lock that has just been let go is still listed, and "held by" can be out of date. In a real stall nothing is moving, so the wording is right where it counts. Locks taken with checking off are not listed at all, as today.

I leave the violation log line alone. It already names both locks, and changing its text would not help, since the trouble is when it is delivered. Delivering it early would break the log's rule that the host's handler does not run while the thread holds a lock. The comment there should point to the report for the stalled case.

Tests should pin the crossed pair above, with the second thread's line naming the conflict. They should also cover two threads on different locks that share a name, which must give no note about each other. A third case should release the lock that was in the way first and check that the report still names it. An uncontended, ordered pair should still end right after its last name.

@@ -3,8 +3,10 @@
  * threads take their locks. Each thread has a list of the locks it holds: willAcquire() compares a
  * new lock's rank with that list and then adds it, and released() takes it off again. A conflict
  * is counted and logged, but the acquisition still goes ahead. The lists hang in a registry so
- * that heldLocksReport() can read those of other threads. Where both are held, the registry mutex
- * is taken before a thread's own.
+ * that heldLocksReport() can read those of other threads: it names the locks of each, the
+ * conflicts among them and the other threads that are after the same locks. Where both are held,
+ * the registry mutex is taken before a thread's own; only the report, which keeps the registry
+ * mutex meanwhile, holds the mutexes of several threads at once.
  */
 #include "NamedLock.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -110,6 +113,9 @@
     int rank;
     // Nested holds of this lock by the thread; the entry goes when this falls to 0.
     int depth;
+    // The lock that was in the way when this one was taken out of order. A copy of its name: that
+    // lock may be released first, and a name need only outlive its own hold.
+    std::optional<std::string> conflict;
 };
 
 struct ThreadState {
@@ -140,6 +146,37 @@
     }
 };
 thread_local ThreadSlot t_slot;
+
+// The thread's entry for a lock, which it holds or waits for; null when it has none.
+const Held *claimOf(const ThreadState &t, const void *lock) {
+    for (const Held &h : t.held)
+        if (h.lock == lock) return &h;
+    return nullptr;
+}
+
+// Whether the thread is known to have got the lock of its entry `h`. A thread that waits does
+// nothing else, so the lock it waits for is the last in its list and was not re-entered. A lock
+// just let go counts as held until released() has taken it off.
+bool pastWait(const ThreadState &t, const Held &h) {
+    return h.depth > 1 || &h != &t.held.back();
+}
+
+// The part of a thread's report line after the names: its locks taken out of order, and the other
+// threads that hold or wait for the same locks. Locks are compared by address, since several may
+// share a name. The caller holds the registry mutex and the mutex of every state.
+void writeNotes(std::ostream &out, const ThreadState &t) {
+    for (const Held &h : t.held) {
+        if (h.conflict)
+            out << "; \"" << h.name << "\" taken out of order while holding \"" << *h.conflict << "\"";
+        for (const ThreadState *other : registry()) {
+            if (other == &t) continue;
+            const Held *claim = claimOf(*other, h.lock);
+            if (!claim) continue;
+            out << "; \"" << h.name << "\" " << (pastWait(*other, *claim) ? "held" : "also claimed")
+                << " by thread " << other->id;
+        }
+    }
+}
 
 ThreadState &self() {
     // Only a thread's first call takes the registry mutex. Callers lock the state's own mutex
@@ -193,11 +230,13 @@
         }
         // Recorded before the caller blocks, so a report also lists a lock the thread is still
         // waiting for. A conflicting lock is recorded as well, since its release will come.
-        t.held.push_back(Held{name, lock, rank, 1});
+        t.held.push_back(Held{name, lock, rank, 1, {}});
+        if (conflict) t.held.back().conflict = conflict;
     }
     if (conflict) {
         g_violations.fetch_add(1);
-        // The thread holds a ranked lock, so the line waits until it has let its locks go.
+        // The thread holds a ranked lock, so the line waits until it has let its locks go. If it
+        // stalls before that, the report still tells of the conflict.
         log(LogLevel::Error, "lock order: taking \"%s\" while holding \"%s\"", name, conflict);
     }
 }
@@ -219,11 +258,17 @@
 std::string heldLocksReport() {
     std::ostringstream out;
     std::lock_guard<std::mutex> g(registryMutex());
-    for (ThreadState *t : registry()) {
-        std::lock_guard<std::mutex> tg(t->m);
+    // The notes compare the lists with each other, so all of them stay locked until the text is
+    // done. That also keeps the names alive, as no hold can be taken off meanwhile.
+    std::vector<std::unique_lock<std::mutex>> locks;
+    locks.reserve(registry().size());
+    for (ThreadState *t : registry()) locks.emplace_back(t->m);
+    for (const ThreadState *t : registry()) {
         if (t->held.empty()) continue;
         out << "thread " << t->id << " holds";
+        // The names stand together, in the order taken; what there is to say about them follows.
         for (const Held &h : t->held) out << " \"" << h.name << "\"";
+        writeNotes(out, *t);
         out << "\n";
     }
     return out.str();
